Some spell records lose their follow-up when they end. An attached area with a hit speed of 0 ends at its single hit, and the area its block names in `end` is never made, although the same area does appear when a record runs out of life. Likewise, when a roll lands under `HitOnLandingTickStepAfter` and that landing step ends it, the block's spawn is lost, while `OnLandingTick` lets it out. Both follow-ups should appear whenever the record ends in these ways, so that a card does not silently lose part of its effect.

Both faults have the same form: a function returns false, which drops the record, without queueing what the block says comes next. In `step_attached`, the check `if (block->hit_speed_ms == 0) return false;` sits right after the impact and leaves the function at once. The only code that reads `block->end` stands further down, after the test `if (m.life_ms >= 1) return true;`. A single-hit area therefore cannot reach it on the tick it hits.

The result is also inconsistent for one and the same block. Take `hit_speed_ms` 0 with `end` set, and let the single pulse fall with 1000 ms of life left: the impact is made, the function returns false, and `new_spells` gains nothing. If the record instead gets to the life test without having hit, with `m.life_ms` at -13, the following area is built and queued. So today the follow-up appears only when the area failed to hit, which can hardly be what a card with both settings means.

In `step_airborne` the gap is between two arms of one switch. `OnLandingTick` stores the result of `step_rolling` in `on`, calls `release` with `block.spawn` at `r.pos` when `on` is false, and returns it. `HitOnLandingTickStepAfter` returns the result of `step_rolling` directly. For a block with a spawn, a false result releases the spawn under the first setting and discards it under the other, even though the record ends in both cases. I still have to check in which cases `step_rolling` returns false with its last flag set; it is probably rare, perhaps only for a very short roll. The arm passes that result on as its own, though, so it should honour it.

For the attached area I move the existing construction of the following area into a small helper, `chain_end`, and call it from both places where the record ends by its own rule. It keeps the same arguments to `attached_spell`, so the new area starts one tick into its life as it does now, and one that cannot be made is still dropped. The alternative is to keep a single-hit record alive until its life runs out and let the lower code handle it. That would change how long the record lives, and the present comment says plainly that the record ends after its hit, so I keep that timing and start the follow-up at that moment.

For the roll, apart from that release, the two arms that act on the landing tick differ only in the last argument to `step_rolling`. I let `TickAfterLanding` return early and give the other two one shared path, with a `hit_only` flag computed from the setting. A second copy of the release call would also work, but two copies of this sequence can come to differ.

With the 1000 ms example, the new code makes the same single impact, queues one area at `m.pos` for `m.parent`, and returns false. With `m.life_ms` at -13, it queues the area exactly as before. For a roll under `HitOnLandingTickStepAfter`, a true result still keeps the record and queues nothing, while a false result now also queues the spawn at `r.pos`.

Some edges need care. The single-hit branch returns right after queueing, so the lower call cannot queue a second area for the same record. A block without `end` leaves the helper immediately, and a roll block without a spawn is already handled by `release`. An area dropped because its parent is gone is a different way to end, and I do not give it a follow-up. I also leave the extra attract tick as it is: a single-hit area still ends on its hit tick, even under `ClientNextTick`.

Tests should pin an attached block with `hit_speed_ms` 0 and `end` set: on the hit tick there is one impact, the step returns false, and exactly one new spell stands at the area's point. The same block without `end` should leave no new spell, and a repeating area should still make its follow-up once, when its life runs out. For the roll, a case that makes the landing step end under `HitOnLandingTickStepAfter` should find one landing spawn, and `TickAfterLanding` should leave none on that tick.

@@ -161,20 +161,16 @@
   const std::int32_t len = a.roll_len;
   sp.motion = RollingMotion{start, 0, len, {}};
   auto& r = std::get<RollingMotion>(sp.motion);
-  switch (p.w.st.calib.roll_first_step) {
-    // OnLandingTick rolls once on the landing tick and lets out the block's spawn if that first
-    // step already ends the roll. TickAfterLanding starts rolling next tick.
-    // HitOnLandingTickStepAfter calls step_rolling now with its last flag set.
-    case RollFirstStep::OnLandingTick: {
-      const bool on = step_rolling(p, sp.team, sp.card, sp.damage, r.pos, r.travelled, r.len, r.hit, false);
-      if (!on) release(p, sp, block.spawn, r.pos);
-      return on;
-    }
-    case RollFirstStep::TickAfterLanding: return true;
-    case RollFirstStep::HitOnLandingTickStepAfter:
-      return step_rolling(p, sp.team, sp.card, sp.damage, r.pos, r.travelled, r.len, r.hit, true);
-  }
-  return true;
+  // TickAfterLanding starts rolling next tick. OnLandingTick rolls once on the landing tick, and
+  // HitOnLandingTickStepAfter calls step_rolling now with its last flag set.
+  const RollFirstStep law = p.w.st.calib.roll_first_step;
+  if (law == RollFirstStep::TickAfterLanding) return true;
+  const bool hit_only = law == RollFirstStep::HitOnLandingTickStepAfter;
+  const bool on = step_rolling(p, sp.team, sp.card, sp.damage, r.pos, r.travelled, r.len, r.hit, hit_only);
+  // A roll that already ends on its landing tick lets out the block's spawn, whichever law made
+  // the step.
+  if (!on) release(p, sp, block.spawn, r.pos);
+  return on;
 }
 
 bool step_area(SpellPass& p, Spell& sp, const AreaMotion& a, const SpellShape& block) {
@@ -257,6 +253,15 @@
   return calib.attract_onset == AttractOnset::ClientNextTick && pulls(p.w.db, block.hit) && m.life_ms > -p.tick_ms;
 }
 
+// Queues the area that follows an ended attached one, when its block names one. That area starts
+// one tick into its life; one that cannot be made is dropped.
+void chain_end(SpellPass& p, const Spell& sp, const AttachedMotion& m, const AttachedArea& block) {
+  if (!block.end) return;
+  auto next = attached_spell(p.w.db, p.tick_ms, p.w.st.calib.buff_pulse_amount, sp.team, sp.card, sp.level, m.parent,
+                             m.pos, *block.end);
+  if (next) p.out.new_spells.push_back(std::move(*next));
+}
+
 bool step_attached(SpellPass& p, Spell& sp, AttachedMotion& m) {
   // Attached records find their block through their part, not through their depth.
   const AttachedArea* block = effect_block(p.w.db, sp.card, m.part);
@@ -273,8 +278,12 @@
     const ImpactContext ctx{1, m.pos, checked_add(checked_sub(block->life_ms, m.life_ms), p.tick_ms), m.life_ms,
                             block->hit_speed_ms};
     impact(p.w, sp.team, sp.card, sp.level, m.pos, block->hit, sp.damage, sp.pulse, ctx);
-    // A hit speed of 0 means a single hit; the record ends after it.
-    if (block->hit_speed_ms == 0) return false;
+    // A hit speed of 0 means a single hit; the record ends after it, whatever life is left, and
+    // the area that follows it starts now.
+    if (block->hit_speed_ms == 0) {
+      chain_end(p, sp, m, *block);
+      return false;
+    }
     m.next_ms = checked_add(m.next_ms, std::max(block->hit_speed_ms, p.tick_ms));
   }
   // Read before the decrement: a record already past its life, kept only for the attract tick,
@@ -285,12 +294,7 @@
   if (used_up) return false;
   if (m.life_ms >= 1) return true;
   const Calib& calib = p.w.st.calib;
-  if (block->end) {
-    // The area that follows an ended one starts one tick into its life; one that cannot be made is dropped.
-    auto next = attached_spell(p.w.db, p.tick_ms, calib.buff_pulse_amount, sp.team, sp.card, sp.level, m.parent,
-                               m.pos, *block->end);
-    if (next) p.out.new_spells.push_back(std::move(*next));
-  }
+  chain_end(p, sp, m, *block);
   // The same one-tick attract extension as in step_pulsing; the used_up test above ends it on the
   // following tick.
   return calib.attract_onset == AttractOnset::ClientNextTick && pulls(p.w.db, block->hit);
